The localization end-to-end tests promise more than they check. The header comment says that people read English under an English or C locale, but only C is exercised, so French leaking into a UTF-8 English session would go unnoticed. The activity is said to read in the reader's language whichever language it was made in, yet the only scan recorded there is made under French. Please cover an English UTF-8 locale, for both command output and verbose lines, and check that activity made under French, English or C reads correctly under each of them. Keep the existing checks.

The header comment of this test states that what a person reads is English under an English or C locale. The English half of the main test builds its outputs with C only, and the activity test reads with `fr_FR.UTF-8` and C only. C is a special case because its output is reduced to ASCII punctuation. An ordinary English session runs under something like `en_US.UTF-8`, so the locale that most English readers have is the one these checks leave out.

The C run also weakens some of the checks that look for French. The test first asserts that every byte of `english.text` and `english.verbose` is below 0x80. After that, searching `english.verbose` for "terminé" or "Vérification" cannot find anything, because both words contain bytes above that bound. Those two searches only mean something for an English run that is allowed to print UTF-8, which is a good reason to apply them to one.

The activity test has a similar gap in the other direction. Its comment says the activity reads in the reader's language, whichever it was made in, but the only scan is made under `fr_FR.UTF-8`. If the program saved a finished English sentence whenever the scan ran under C, a French reader would get "Scan completed - 1 item analyzed". The present lines would still pass, because they never make a record in English. I want the record made under each of the three locales and then read under each of them.

For the activity I turn the existing body into a function that takes the locale of the scan, and let the test call it for `fr_FR.UTF-8`, `en_US.UTF-8` and C. Each call makes its own `TempDir`, so a reading can only find the record of that call's scan. Reusing one home would be cheaper, but a sentence left by the French scan could then satisfy the check meant for the C scan. A `SCOPED_TRACE` with the scan's locale tells me which of the three recordings a failure belongs to.

For the command output I move the English expectations into one function over `Outputs`, and use it for both the C run and the new `en_US.UTF-8` run. Copying the word lists into a second test would also work, but the two copies would drift apart as words are added. The ASCII loop stays in the C test, because it is a promise about C alone, and so does the check for "2 updates available - " with its hyphen.

The list of French words for the command output is written for C: it holds "mise a jour", "element" and "termine" without accents. Under UTF-8, French would keep its accents, so searching for "element" would not match "élément". I therefore add "mise à jour", "élément" and "terminé" beside the plain spellings. Under C the accented forms can never match, since the ASCII loop has already passed by then, so they cost nothing there. The verbose list already has its accented words and stays as it is.

Take a text containing "1 élément" under `en_US.UTF-8`. Today no run uses that locale, so nothing would look at it, and even the present list would miss it, because "élément" does not contain "element". With the accented spelling in the list, the search finds it and the test fails. A correct text such as "2 updates available" followed by any separator passes.

The separator is the point where I have to be careful. French output uses " · " and an em dash where C uses " - ", so the English UTF-8 form probably uses the same typographic marks as French, but these tests do not establish that. I therefore expect "2 updates available" without what follows it, and in the activity I look for "Scan completed" and "1 item analyzed" separately. The exact sentences stay pinned where they are already known, for French and for C.

The expectation that an English or C recording reads as "Scan terminé — 1 élément analysé" in French rests on the comment above the activity test, which says the language of the recording does not matter. Only `activity` itself is held to this. Messages that the sources save are probably another matter, so I do not search the whole activity output for words of the other language.

No other file has to change: `runVantreel` already passes whatever environment a run gives it, and `outputsUnder` already takes the locale as a string. The name of the activity test can stay, so any filter that uses it keeps working. The cost is run time, with one more full set of commands and two more recorded scans, each with its own readings. That is probably acceptable for an end-to-end test, though any time limit set on the test target should be checked. The header comment also has to stop saying that the commands run under both locales, since there are now three.

@@ -1,5 +1,5 @@
 // What a person reads is English under an English or C locale, with ASCII punctuation under
-// C, and French, whole, under a French locale: the same commands run under both, and each
+// C, and French, whole, under a French locale: the same commands run under all three, and each
 // output is searched for the other language. The lines --verbose streams are read too.
 #include <string>
 #include <vector>
@@ -43,8 +43,10 @@
     return outputs;
 }
 
-// The activity reads in the language of whoever reads it, whichever it was made in.
-TEST(LocalizationE2ETest, ActivityMadeUnderOneLocaleReadsInTheOther) {
+// The activity reads in the language of whoever reads it, whichever it was made in: one
+// scan under the locale `made`, then read under a French, the C and an English locale.
+void expectActivityReadsInEachLanguage(const std::string& made) {
+    SCOPED_TRACE("activity made under " + made);
     testing::TempDir home{"vt-l10n-e2e"};
     testing::showOnly(home.path(), {"ShowCargo"});
     testing::writeFakeCargo(home, "ripgrep", "13.0.0");
@@ -52,10 +54,43 @@
         return runVantreel({arguments, home.path(),
                             {{"LC_ALL", locale}, {"LANG", locale}, {"VANTREEL_ENDPOINT_CRATES", "http://127.0.0.1:9"}}});
     };
-    ASSERT_EQ(run("fr_FR.UTF-8", {"--accept-terms", "scan"}).exitCode, 0);
-    EXPECT_NE(run("fr_FR.UTF-8", {"activity"}).standardOutput.find("Scan terminé — 1 élément analysé"), std::string::npos);
-    const std::string english = run("C", {"activity"}).standardOutput;
-    EXPECT_NE(english.find("Scan completed - 1 item analyzed"), std::string::npos) << english;
+    ASSERT_EQ(run(made, {"--accept-terms", "scan"}).exitCode, 0);
+    const std::string french = run("fr_FR.UTF-8", {"activity"}).standardOutput;
+    EXPECT_NE(french.find("Scan terminé — 1 élément analysé"), std::string::npos) << french;
+    const std::string ascii = run("C", {"activity"}).standardOutput;
+    EXPECT_NE(ascii.find("Scan completed - 1 item analyzed"), std::string::npos) << ascii;
+    // The words only: the punctuation between them need not be that of C.
+    const std::string english = run("en_US.UTF-8", {"activity"}).standardOutput;
+    for (const char* expected : {"Scan completed", "1 item analyzed"}) {
+        EXPECT_NE(english.find(expected), std::string::npos) << expected << " not in:\n" << english;
+    }
+}
+
+TEST(LocalizationE2ETest, ActivityMadeUnderOneLocaleReadsInTheOther) {
+    for (const char* made : {"fr_FR.UTF-8", "en_US.UTF-8", "C"}) {
+        expectActivityReadsInEachLanguage(made);
+    }
+}
+
+// What holds under every English locale: the English sentences are there, and no French,
+// with its accents (as UTF-8 shows it) or without them (as C would).
+void expectEnglishWhole(const Outputs& english) {
+    for (const char* french : {"mise a jour", "mise à jour", "mises", "paquet", "Erreur", "disponible", "element",
+                               "élément", "termine", "terminé", "Utilisation", "Commandes", "Exemple", " de ",
+                               " les ", " pour ", "source en"}) {
+        EXPECT_EQ(english.text.find(french), std::string::npos) << french << " in:\n" << english.text;
+    }
+    EXPECT_NE(english.text.find("2 updates available"), std::string::npos) << english.text;
+    for (const char* expected : {"Inventory of ", "Whole scan completed successfully", "Scan resources: "}) {
+        EXPECT_NE(english.verbose.find(expected), std::string::npos) << expected << " not in:\n" << english.verbose;
+    }
+    for (const char* french : {"Inventaire", "terminé", "Scan global", "Vérification", "paquet", " des "}) {
+        EXPECT_EQ(english.verbose.find(french), std::string::npos) << french << " in:\n" << english.verbose;
+    }
+}
+
+TEST(LocalizationE2ETest, EnglishWholeUnderAnEnglishUtf8LocaleLogLinesToo) {
+    expectEnglishWhole(outputsUnder("en_US.UTF-8"));
 }
 
 TEST(LocalizationE2ETest, EnglishUnderCAndFrenchWholeUnderAFrenchLocaleLogLinesToo) {
@@ -63,17 +98,8 @@
     for (unsigned char c : english.text + english.verbose) {
         ASSERT_LT(c, 0x80) << "not ASCII under the C locale:\n" << english.text << english.verbose;
     }
-    for (const char* french : {"mise a jour", "mises", "paquet", "Erreur", "disponible", "element", "termine",
-                               "Utilisation", "Commandes", "Exemple", " de ", " les ", " pour ", "source en"}) {
-        EXPECT_EQ(english.text.find(french), std::string::npos) << french << " in:\n" << english.text;
-    }
+    expectEnglishWhole(english);
     EXPECT_NE(english.text.find("2 updates available - "), std::string::npos) << english.text;
-    for (const char* expected : {"Inventory of ", "Whole scan completed successfully", "Scan resources: "}) {
-        EXPECT_NE(english.verbose.find(expected), std::string::npos) << expected << " not in:\n" << english.verbose;
-    }
-    for (const char* french : {"Inventaire", "terminé", "Scan global", "Vérification", "paquet", " des "}) {
-        EXPECT_EQ(english.verbose.find(french), std::string::npos) << french << " in:\n" << english.verbose;
-    }
 
     const Outputs french = outputsUnder("fr_FR.UTF-8");
     for (const char* englishText : {" available", "Usage:", "Commands:", "Options:", "Example", "Show ", "Print ",
